NUMERIC and DECIMAL columns that the database stores as a double, as SQL dialect 1 does for higher precisions, lose their declared scale in the ranking. In a column with two decimal places, 12.5 appears as "12.5" and 100 as "100", and a tiny remainder left by arithmetic appears in exponent notation. The same amounts stored as scaled integers show their places.

Floating-point values with a declared negative scale should appear with exactly that many decimal places, without an exponent and without a minus sign in front of a zero. Values without a scale must look as they do today.

LeseWert formats integers and floating-point numbers in two different ways. The SQL_INT64 case passes spalte.skala to Festkomma, so the declared scale takes part in the text. The SQL_FLOAT and SQL_DOUBLE cases call QString::number with format 'g' and 7 or 15 significant digits, and they never look at spalte.skala. For a genuine DOUBLE PRECISION column that is reasonable, because there is no declared number of places to honour.

It is wrong for a NUMERIC or DECIMAL column that arrives as a double. Databases of SQL dialect 1 store these types that way once the precision goes above nine digits, and the column still carries its negative scale. The scale is already at hand in spalte, so the cause is simply that the floating-point cases ignore it. The 'g' format drops trailing zeros and switches to an exponent for very small or very large values, and neither suits a column declared with fixed places.

Take a column with a scale of -2. The value 12.5 gives "12.5" under the present lines and should give "12.50"; 100 gives "100" and should give "100.00". In a ranking the effect is that neighbouring rows show different numbers of decimals, so the decimal points no longer line up even when the cells are right-aligned.

The more awkward case is a remainder from binary arithmetic. Computing 0.3 - 0.1 - 0.2 in doubles leaves about -2.7755575615628914e-17, which the present double case prints as "-2.77555756156289e-17". With two declared places, format 'f' turns that into "-0.00". This is better, but still odd, since no reader expects a negative zero. I therefore drop the sign when nothing but zeros is left after rounding, and the cell reads "0.00".

I considered multiplying the double by a power of ten, rounding it to a qint64 and handing it to Festkomma, because that would reuse the existing code. However, a double can lie far outside the range of qint64, so I would need a range check and a second path for the values that do not fit. The multiplication also adds a rounding step of its own. QString::number with 'f' and the number of places does the job directly, and the floating-point cases already build a QString through that function, so the cost stays of the same kind.

The decision goes into one helper, Gleitkomma, which takes the value, the scale and the number of significant digits of the type. If the scale is zero or positive, it returns exactly the 'g' text that the two cases produce now, with the same 7 or 15 digits. That keeps ordinary FLOAT and DOUBLE PRECISION columns unchanged. I route both cases through it although a scaled FLOAT is probably rare, because two rules for the same property would only invite the next inconsistency. The two digit counts become named constants, and the explanation of why they are 7 and 15 moves to them.

The sign check has to be careful about what counts as zero. Testing for the absence of the digits 1 to 9 would also match "-inf" and strip its sign, which would change the meaning. Instead I require every character to be a minus sign, a zero or a decimal point. So "-0.00" becomes "0.00", while "-0.01" and "-inf" stay as they are. A stored negative zero in a scaled column is covered by the same check.

There are two consequences that I accept. A dialect 1 double can hold more places than the column declares, and such a value is now rounded to the declared ones: 12.347 in a column with two places shows "12.35" instead of "12.347". Also, 'f' does not limit the significant digits, so a very large value with many declared places can show digits beyond the fifteenth that a double does not hold reliably. Capping them would mean breaking the promise of the declared places, which is the point here, so I leave them.

Nothing changes for callers in the interface. ResultatVerbindung passes each fetched row to LeseZeile and gets its cells in the same order as before; only the text of scaled floating-point values differs. The comment above Festkomma should say that it covers the integer form only, and the overview at the top of the file should mention that the scale also matters for the number conversions.

A test should pin down a double with scale -2 for 12.5, 100 and -1234.5, expecting "12.50", "100.00" and "-1234.50", and the tiny negative remainder, expecting "0.00". With scale -5, the value 0.00005 should read "0.00005", where it now reads "5e-05". For scale 0, 12.5 must still give "12.5", and 1e15 must still give "1e+15", which guards the unscaled path. I would avoid decimal halves such as 2.675 as inputs, because the nearest double lies slightly below the half and the expected text would then surprise the next reader.

@@ -2,7 +2,9 @@
  * Converts fetched Firebird rows from their raw message buffer into the text cells of a
  * TRangliste. The constructor copies each column's type, length, scale and offsets out of the
  * metadata once; LeseZeile then walks these columns in order and hands each non-null value to
- * LeseWert, which picks the conversion by SQL type. CHAR, VARCHAR and text blobs all end in
+ * LeseWert, which picks the conversion by SQL type. Numbers with a declared scale are written with
+ * its decimal places, whether the database stores them as integers (Festkomma) or as floating-point
+ * numbers (Gleitkomma). CHAR, VARCHAR and text blobs all end in
  * LeseText, which chooses between the ANSI and the UTF-8 path. The status wrapper is held by
  * reference and the master as a bare pointer, so both must outlive the object.
  */
@@ -25,6 +27,11 @@
 
 constexpr unsigned zeichensatzNone = 0;
 constexpr unsigned zeichensatzOctets = 1;
+
+// Seven significant digits for a float and fifteen for a double are about what each type holds
+// reliably; more would show binary rounding noise.
+constexpr int ziffernFloat = 7;
+constexpr int ziffernDouble = 15;
 
 template <class T>
 T Lies(const unsigned char *wert)
@@ -36,8 +43,9 @@
     return zahl;
 }
 
-// A scaled integer (NUMERIC, DECIMAL) written with its scale, as the database declares it. The text is
-// built in a buffer that the fetch keeps, so that a number costs no allocation of its own.
+// A scaled integer (NUMERIC, DECIMAL) written with its scale, as the database declares it. Where the
+// database stores such a number as a double instead, Gleitkomma writes it. The text is built in a
+// buffer that the fetch keeps, so that an integer costs no allocation of its own.
 QLatin1StringView Festkomma(qint64 zahl, int skala, std::string &text)
 {
     // The largest 64-bit magnitude, 18446744073709551615, has exactly 20 digits, so to_chars
@@ -67,6 +75,27 @@
     return QLatin1StringView(text.data(), qsizetype(text.size()));
 }
 
+// A floating-point number. Without a scale it shows up to the given number of significant digits.
+// With a negative scale it is a NUMERIC or DECIMAL that the database stores as a double, as SQL
+// dialect 1 does for more than nine digits; it is written with the decimal places of its declaration.
+QString Gleitkomma(double zahl, int skala, int ziffern)
+{
+    if (skala >= 0)
+        return QString::number(zahl, 'g', ziffern);
+
+    // Unlike 'g', 'f' keeps trailing zeros and never changes to an exponent: with skala -2, 12.5
+    // becomes "12.50".
+    QString text = QString::number(zahl, 'f', -skala);
+    // Arithmetic with doubles leaves remainders such as -2.8e-17, which round to "-0.00". A zero
+    // is shown without the sign. "-inf" has other characters and keeps it.
+    const bool istNull = std::all_of(text.cbegin(), text.cend(), [](QChar zeichen) {
+        return zeichen == QLatin1Char('-') || zeichen == QLatin1Char('0') || zeichen == QLatin1Char('.');
+    });
+    if (istNull && text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    return text;
+}
+
 QString ZweiStellen(unsigned zahl)
 {
     return QString::number(zahl).rightJustified(2, QLatin1Char('0'));
@@ -162,13 +191,11 @@
         ziel.FuegeWertAn(Festkomma(Lies<qint64>(wert), spalte.skala, zahlText_));
         return;
     case SQL_FLOAT:
-        // Seven significant digits here and fifteen for a double are about what each type holds
-        // reliably; more would show binary rounding noise.
-        ziel.FuegeWertAn(QString::number(Lies<float>(wert), 'g', 7));
+        ziel.FuegeWertAn(Gleitkomma(Lies<float>(wert), spalte.skala, ziffernFloat));
         return;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-        ziel.FuegeWertAn(QString::number(Lies<double>(wert), 'g', 15));
+        ziel.FuegeWertAn(Gleitkomma(Lies<double>(wert), spalte.skala, ziffernDouble));
         return;
     case SQL_TYPE_DATE:
         ziel.FuegeWertAn(FormatiereDatum(Lies<ISC_DATE>(wert)));
